The store tests never check that each of the 15 fields of a taxpayer record reaches the Usr column of its own name. If two columns of equal width were exchanged both on writing and on reading, a record would still come back intact while the saved data was wrong. Cover every field, filled to its full width, by looking at the stored columns and at the record read back.

The tests build their taxpayer records with Record, which sets only CNPJ, RazaoSocial, UF and Email. The other eleven fields stay zero unless a test fills them itself. A record made this way says nothing about where IE, IM, Comp, Res or ResCPF end up, because all five are empty. The header promises that field i is column i of table Usr, and kUsrColumns carries the names, offsets and widths behind that promise. A wrong entry there would probably affect SetUsr and GetUsr in the same way, so comparing a record with its own round trip cannot reveal it. The stored columns have to be read by name.

I want the expected pairing of names and fields written out in the test code. Looping over kUsrColumns would be shorter, but the test would then take its expectation from the table it is meant to check: an offset pointing at the wrong member would give the same wrong answer on both sides. So FieldsOf lists each column name beside the struct member and its sizeof. It sits next to Record, since both describe what a record consists of. Extending Record itself is the other option, but its callers use it for short, plain records, and some probably depend on the remaining fields being empty.

The new test fills each field after CNPJ with width - 1 copies of a letter of its own. CNPJ keeps 11222333000181, whose 14 digits already fill its 15-byte field. Distinct letters matter because IE, IM, Comp, Res and ResCPF are all 21 bytes wide, so length alone cannot tell them apart. Full width matters too: a column bound one character short would go unnoticed with short texts.

Take IE and IM exchanged in both directions. A record from Record("11222333000181", "Loja") has both fields empty, so it is stored and read back exactly as it would be without the fault. In the new test IE holds twenty 'b' and IM twenty 'c'. With the same fault, selecting IE from Usr gives twenty 'c', and the check fails under a trace that names IE. For a narrow field, UF has width 3 and gets "kk", which must be stored as those two characters.

The test starts from a fresh store and writes one record, so each query must return exactly one value; a second row would fail the comparison as well. After the column checks, GetUsr reads the record back and the whole struct is compared with memcmp, the right comparison for a record that the online service receives as its raw 434 bytes. SetFixedText fills each field with zeros to its end, so no stray bytes disturb that comparison. Nothing in the store has to change, and no existing check is altered.

@@ -83,6 +83,31 @@
   SetFixedText(u.UF, sizeof u.UF, "SP");
   SetFixedText(u.Email, sizeof u.Email, "fiscal@loja.com.br");
   return u;
+}
+
+// The fields of a record by column name, written out here so that a test does
+// not take its expectation from the store's own table of them.
+struct NamedField {
+  const char* name;
+  char* text;
+  size_t width;
+};
+std::vector<NamedField> FieldsOf(_stUsr& u) {
+  return {{"CNPJ", u.CNPJ, sizeof u.CNPJ},
+          {"IE", u.IE, sizeof u.IE},
+          {"IM", u.IM, sizeof u.IM},
+          {"RazaoSocial", u.RazaoSocial, sizeof u.RazaoSocial},
+          {"NomeFantasia", u.NomeFantasia, sizeof u.NomeFantasia},
+          {"Endereco", u.Endereco, sizeof u.Endereco},
+          {"Comp", u.Comp, sizeof u.Comp},
+          {"Cidade", u.Cidade, sizeof u.Cidade},
+          {"CodMun", u.CodMun, sizeof u.CodMun},
+          {"CEP", u.CEP, sizeof u.CEP},
+          {"UF", u.UF, sizeof u.UF},
+          {"Tel", u.Tel, sizeof u.Tel},
+          {"Email", u.Email, sizeof u.Email},
+          {"Res", u.Res, sizeof u.Res},
+          {"ResCPF", u.ResCPF, sizeof u.ResCPF}};
 }
 
 TEST_F(StoreTest, FirstStartMakesTablesAndAnEncodedEmptyConfigRowOwnerOnly) {
@@ -331,6 +356,25 @@
   EXPECT_EQ(std::memcmp(&got, &a, sizeof got), 0);
   s->GetUsr("11222333000181' OR '1'='1", got);
   EXPECT_STREQ(got.CNPJ, "");
+}
+
+// Columns exchanged on both ways would still read back as written, so the
+// stored side is looked at by name, each field filled to its last character.
+TEST_F(StoreTest, EveryRecordFieldFillsTheColumnOfItsName) {
+  auto s = Start();
+  _stUsr u = Record("11222333000181", "");
+  const auto fields = FieldsOf(u);
+  for (size_t i = 1; i < fields.size(); ++i)  // the CNPJ is full already
+    SetFixedText(fields[i].text, fields[i].width, AnsiString(fields[i].width - 1, char('a' + i)));
+  ASSERT_TRUE(s->SetUsr(u));
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    const std::string q = std::string("SELECT ") + f.name + " FROM Usr";
+    EXPECT_EQ(Column(q.c_str()), std::vector<std::string>{f.text});
+  }
+  _stUsr got;
+  s->GetUsr("11222333000181", got);
+  EXPECT_EQ(std::memcmp(&got, &u, sizeof got), 0);
 }
 
 TEST_F(StoreTest, OverLongColumnsEditedOutsideAreCutToTheirFields) {
